The title tests barely cover a second visit to the title. After the scene is entered again, the fixture's French and English flags still point to the earlier actors, so a test has to fetch the new ones by id. The existing check of a second entry reads just the two flags' alpha, and does so for French alone. We want the fixture to support entering the title again, and checks that the chosen language, the flags and the pictures survive it from the various starting languages. Switching back to English after French should be covered too.

The fixture's `enter` starts the game, sets the `Langage` attribute, enters scene 3 and then stores actors 1 and 2 in `french` and `english`. Those two pointers are filled in only there. A test that wants the title a second time has to call `g.enter(3)` itself, and from then on the pointers refer to actors of the scene that is gone. The comment in `enter` admits this and tells the test to fetch the flags by id.

That is a trap rather than a mere inconvenience. An actor stays in memory while something refers to it, so the old pointers can still be read. Suppose the title is entered with `Langage` 1 and the flags are marked, so `french` is at alpha 1 and `english` at 0.5. After a bare `g.enter(3)`, reading `t.french->alpha()` and `t.english->alpha()` probably still gives 1 and 0.5, whatever the new scene did. A check written that way passes without looking at the second title at all.

The existing second entry avoids the trap by calling `getActor(1)` and `getActor(2)`, but it checks little. It steps ten times and compares two alphas, 1 and 0.5, for the case where French was chosen. It asks neither whether the pictures are French again nor whether the attribute still holds 1. A title that marked the right flag but created its pictures in the wrong language would satisfy it.

I want the fixture to own the second entry. `enterAgain` enters scene 3 and looks the flags up afresh, without starting the game again and without touching the attribute. The lookup moves into `findFlags`, which `enter` also calls, so both entries leave `french` and `english` pointing to the actors of the current scene.

The obvious alternative is to call `enter` a second time, but that does the wrong thing twice over. It would run `g.start()` again on a running game, and it would overwrite `Langage` with its argument, or with null by default. The point of a second entry is that the attribute comes from what the title itself left behind, so a separate function says more clearly what is meant.

The other addition is `expectLanguage`, which states what a chosen language looks like as a whole: the active flag at alpha 1, the other at 0.5, both pictures on the matching animation, and the attribute equal to the language. It takes a `Value` and not a plain number, so that the comparison with the attribute has the same form as the comparisons the tests already make with `Value(1)`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

That helper only fits the two real languages. For 0.5 neither flag is dimmed and the pictures stay on their idle look, which is not a state with one active flag. The test that walks through the starting languages therefore keeps comparing with its own table, and its second entry uses the same `englishAlpha`, `frenchAlpha`, `pictures` and `after` values as the first.

In that table test, the second entry also checks that both flags are at alpha 1 straight after entering. With `Langage` 1 the English flag was at 0.5 a moment earlier, so reading 1 shows that the pointer now refers to a new actor. After ten more steps English is expected at 0.5 and French at 1, with both pictures on `french` and the attribute at 1.

The null case is the interesting one there. The first entry writes 0 back, so the second entry starts from 0 and not from null. The visible result is the same as before, with English at 1, French at 0.5 and English pictures, and the attribute is 0 on both occasions. For 0.5 the attribute stays at 0.5, so the second entry again leaves both flags at alpha 1 and the pictures idle.

The existing second entry after the choice of French keeps its two alpha checks, now made through `expectLanguage`, and gains the pictures and the attribute. I also check there that the number of `SoundClick` messages is still one, because entering the title is not a press and should not sound like one.

Switching needs a check in the other direction as well. A new test presses French, French again, English, English again and French once more, each at its own x position, 57 or 7. The expected click counts are 1, 1, 2, 2 and 3. The repeated presses matter, since a flag that has just become active must ignore the next press, and a flag that has just been left must accept one.

A second new test starts from French, so that no earlier press has prepared the state. A press on French changes nothing and makes no sound, a press on English switches everything to 0 with one click, and a second entry then keeps English. This matters because 0 is also what null turns into, so English as a deliberate choice deserves its own check beside French. The result follows from the same rule that lets the inactive French flag be chosen, though the handler itself should be checked if this ever fails.

Two flag tests gain a second entry as well. The one on positions compares the centres of the new flags with the same expectations, 57 and 7 for a width of 64 and 345.5 and 295.5 for 641, so the placement is shown to happen for each new pair of actors. The one with the flag of type 61 enters again after its press has set `Langage` to 1. That flag was created by the test and is not part of the scene, so the title's own French flag and the pictures have to show the choice from the attribute alone.

Finally, two comments need to follow. The one in `enter` would be wrong once the fixture can look the flags up again, so it points to `enterAgain` instead. The summary at the top should mention that the language is kept when the title is entered again. Nothing outside the tests changes, and each existing expectation remains.

@@ -1,6 +1,7 @@
-// The title: the language chosen with the flags, the pictures that follow
-// it, the version text, Play's way by the progress, the restart on "enter",
-// the drifting layers and the title text's spring.
+// The title: the language chosen with the flags and kept when the title is
+// entered again, the pictures that follow it, the version text, Play's way by
+// the progress, the restart on "enter", the drifting layers and the title
+// text's spring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,32 @@
     void enter(const Value& language = Value()) {
         // The attribute has to be set before scene 3 is entered, because the pictures take their
         // language from it on creation. The flags are looked up last, since entering creates them;
-        // a test that enters the title again must fetch them by id, as french and english still
-        // point to the earlier actors.
+        // a test that wants the title a second time calls enterAgain, which looks them up anew.
         g.start();
         Script::setGameAttribute("Langage", language);
         g.enter(3);
+        findFlags();
+    }
+    // The title entered once more in the running game, with the attribute as the title left it.
+    // From then on french and english are the new scene's flags.
+    void enterAgain() {
+        g.enter(3);
+        findFlags();
+    }
+    void findFlags() {
         french = g.engine->getActor(1);
         english = g.engine->getActor(2);
+    }
+    // Everything that shows the language, 0 or 1, once the flags are marked: the active flag at
+    // alpha 1 and the other at 0.5, both pictures and the attribute.
+    void expectLanguage(const Value& language, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool isFrench = language == Value(1);
+        const std::string picture = isFrench ? "french" : "english";
+        EXPECT_EQ(french->alpha(), isFrench ? 1 : 0.5);
+        EXPECT_EQ(english->alpha(), isFrench ? 0.5 : 1);
+        EXPECT_EQ(pictures(), (std::vector<std::string>{picture, picture}));
+        EXPECT_EQ(Script::getGameAttribute("Langage"), language);
     }
     std::vector<std::string> pictures() const {
         return {g.engine->getActor(3)->getAnimation(), g.engine->getActor(4)->getAnimation()};
@@ -99,6 +119,17 @@
         EXPECT_EQ(title->_FrenchFlag, t.french);
         EXPECT_EQ(title->_EnglishFlag, t.english);
         EXPECT_EQ(t.g.failures(), std::vector<std::string>{});
+
+        // Entered again, the title starts from the attribute it left, which for null is the 0
+        // written back, and comes to the same flags and pictures.
+        t.enterAgain();
+        EXPECT_EQ(t.english->alpha(), 1) << "a new flag, not marked yet";
+        EXPECT_EQ(t.french->alpha(), 1);
+        t.g.step(10);
+        EXPECT_EQ(t.english->alpha(), c.englishAlpha) << "entered again";
+        EXPECT_EQ(t.french->alpha(), c.frenchAlpha) << "entered again";
+        EXPECT_EQ(t.pictures(), (std::vector<std::string>{c.pictures, c.pictures})) << "entered again";
+        EXPECT_EQ(Script::getGameAttribute("Langage"), c.after) << "entered again";
     }
 }
 
@@ -126,10 +157,53 @@
     EXPECT_TRUE(flag->_Activated);
 
     // The title started again keeps French.
-    t.g.enter(3);
-    t.g.step(10);
-    EXPECT_EQ(t.g.engine->getActor(1)->alpha(), 1);
-    EXPECT_EQ(t.g.engine->getActor(2)->alpha(), 0.5);
+    t.enterAgain();
+    t.g.step(10);
+    t.expectLanguage(Value(1), "entered again");
+    EXPECT_EQ(MenusGame::heard("SoundClick").size(), 1u) << "entering is no press";
+}
+
+TEST(TitleScreen, TheLanguageTurnsWithEveryPressOnTheInactiveFlag) {
+    struct Press {
+        double x;
+        Value language;
+        std::size_t clicks;
+        const char* when;
+    };
+    // French stands at 57 and English at 7. The second press on a flag finds it active, so the
+    // language stays and no click is added.
+    const Press presses[] = {
+        {57, Value(1), 1, "French"},
+        {57, Value(1), 1, "French again"},
+        {7, Value(0), 2, "back to English"},
+        {7, Value(0), 2, "English again"},
+        {57, Value(1), 3, "French once more"},
+    };
+    Title t;
+    t.enter(Value(0));
+    t.g.step(10);
+    t.expectLanguage(Value(0), "at the start");
+    for (const Press& p : presses) {
+        t.g.click(p.x, 34);
+        t.expectLanguage(p.language, p.when);
+        EXPECT_EQ(MenusGame::heard("SoundClick").size(), p.clicks) << p.when;
+    }
+}
+
+TEST(TitleScreen, EnglishChosenFromFrenchIsKeptWhenEnteredAgain) {
+    Title t;
+    t.enter(Value(1));
+    t.g.step(10);
+    // French is active from the start here, so the press on it does nothing.
+    t.g.click(57, 34);
+    t.expectLanguage(Value(1), "after a press on French");
+    EXPECT_EQ(MenusGame::heard("SoundClick"), std::vector<std::string>{});
+    t.g.click(7, 34);
+    t.expectLanguage(Value(0), "after a press on English");
+    EXPECT_EQ(MenusGame::heard("SoundClick").size(), 1u);
+    t.enterAgain();
+    t.g.step(10);
+    t.expectLanguage(Value(0), "entered again");
 }
 
 TEST(LanguageFlag, TheFlagsStandAroundTheMiddleByTheirLanguage) {
@@ -148,6 +222,10 @@
         EXPECT_EQ(t.french->getY(), 30) << "the height is the data's";
         EXPECT_EQ(t.g.actorScript<game::scripts::LanguageFlag>(*t.french, "Flag_Code")->_Langage, 1);
         EXPECT_EQ(t.g.actorScript<game::scripts::LanguageFlag>(*t.english, "Flag_Code")->_Langage, 0);
+        // The flags of a second entry are new actors and are placed anew.
+        t.enterAgain();
+        EXPECT_EQ(t.french->getXCenter(), c.french) << "entered again";
+        EXPECT_EQ(t.english->getXCenter(), c.english) << "entered again";
     }
 }
 
@@ -162,6 +240,11 @@
     EXPECT_EQ(other->getX(), 20);
     t.g.click(24, 14);
     EXPECT_EQ(Script::getGameAttribute("Langage"), Value(1));
+    // The flag made here is not part of the scene, so after a second entry the title's own flags
+    // and pictures show the language it selected.
+    t.enterAgain();
+    t.g.step(10);
+    t.expectLanguage(Value(1), "entered again");
 }
 
 TEST(LanguageAnimation, TheLanguageBlockTakesZeroOneAndNothingElse) {
